When a prefab reaches itself while loading, the error names that prefab and says there is a cycle, but not which files the loop runs through. If the loop goes through other prefabs, or through a data asset that points back at the prefab, the author has to open files one by one to find the reference to break. The error should also give the route, from the prefab through the prefabs and data assets being loaded and back to it, in loading order. The existing wording should stay at the start of the message, and the same loads should succeed or fail as today.

LoadPrefab stops a prefab from staging itself without end by keeping the paths under way in `loadingPrefabs`. If the path asked for is already in that set, it pushes an error with the prefab's own path, an empty pointer and the text "prefab refers to itself while loading (a cycle)", then returns null. The detection is right, but the message is thin. It says which prefab was asked for a second time, and nothing about how loading got back to it.

The cause is the container. A `std::set<std::string>` answers whether a path is under way, but it sorts its entries, so the order in which the loads began is lost. It also holds prefabs only. Data assets are loaded by a separate function that records nothing about being in progress, and an asset's field can hold a prefab path, so an asset can be the link that closes a loop.

Two inputs show the difference. Suppose prefabs/a.json refers to prefabs/b.json, and b refers back to a. Today the message for prefabs/a.json ends at "(a cycle)". With the change it reads "prefab refers to itself while loading (a cycle): prefabs/a.json -> prefabs/b.json -> prefabs/a.json". Now suppose prefabs/a.json refers to assets/x.json, and a field of x names prefabs/a.json. Today the text is exactly the same as in the first case, so x is not hinted at. With the change the route is "prefabs/a.json -> assets/x.json -> prefabs/a.json", and the author knows to look in x.

I replace the set with a vector called `loading`, ordered from the outermost load to the innermost. Keeping the set and adding a vector only for the message would also work, but then two records of the same fact would have to stay in step. The stack is only as deep as the references nest, so a linear search costs nothing that matters next to reading a file.

Each entry carries a path and an `isPrefab` flag. The flag matters because the stack now mixes two kinds of load, and only a prefab being staged may count as a cycle. Data assets that refer to each other are allowed, since `Load` returns an asset it already finds in `byPath`. Without the flag, a path being read as a data asset could be mistaken for a prefab being staged, which would refuse a load that is let through today. With it, the condition for reporting a cycle is the same as before.

The route starts at the entry that matches the requested prefab, not at the bottom of the stack. If some outer prefab c loads a, and a and b form the loop, then c is not part of the problem, and listing it would send the author to the wrong file. `CycleRoute` therefore finds the matching step, joins everything from there on and adds the requested path at the end. A prefab that refers directly to itself gives its own path twice, which is accurate. When nothing matches, the function returns an empty string. A match always contributes at least the separator, so an empty result cannot be confused with a found cycle.

Entries have to come off on every way out. LoadPrefab does this today with one `erase` after staging, but `Load` has several early returns, and a forgotten entry would put a false link into later routes. A small scope object that pushes in its constructor and pops in its destructor handles both functions. It relies on loads nesting strictly, which holds because each one is a plain call inside another. In LoadPrefab the entry now lasts until the function returns instead of ending right after `StageFile`. Only bookkeeping is left by then, so a later load of the same prefab still starts clean.

In `Load` the scope opens after the check of `byPath` and the check for an earlier failure, so an asset that is merely looked up never joins the stack. It stays open to the end of the function, including the call to `OnLoaded`. If that hook asks for a prefab that is still being staged, the asset really is a step on the route and should be named.

The old sentence stays whole at the front, so anything that searches for that phrase still finds it. An exact comparison of the full message would no longer match, and that has to be checked in the tests. One other effect follows: two different loops through the same prefab now give different texts, where they used to give identical ones. Code that drops repeated errors will then keep both, which is right, because each loop has its own reference to break.

The file uses `std::find` already, and the route needs `std::find_if`, so I include `<algorithm>` directly. Tests should pin the full route for a direct self-reference, a loop of two prefabs and a loop through a data asset. A further case should enter the loop from an outside prefab and expect that prefab to be missing from the route. Another should load a sound prefab after a failed cycle, to show that no entry is left behind.

@@ -1,6 +1,7 @@
 // The asset registry: data assets from content/assets, prefab templates and asset clones.
 #include "engine/core/assets.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -31,13 +32,45 @@
     // stages the file again.
     std::map<std::string, Ref<GameObject>> prefabs;
     std::set<std::string> failedPrefabs;
-    // Paths whose staging is under way, which is how a prefab that reaches itself is caught.
-    std::set<std::string> loadingPrefabs;
+    // One data asset or prefab file whose load has begun and not yet ended.
+    struct LoadStep {
+        std::string path;
+        bool isPrefab;
+    };
+    // The loads under way, outermost first, which is how a prefab that reaches itself is caught
+    // and how the files it went through are named. Assets are listed for the naming only: they
+    // may refer to each other.
+    std::vector<LoadStep> loading;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// Lists a load in State::loading while the scope lives, so every way out takes it off again.
+class LoadingScope {
+public:
+    LoadingScope(const std::string& path, bool isPrefab) {
+        S().loading.push_back({path, isPrefab});
+    }
+    ~LoadingScope() { S().loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// How the prefab at `path`, asked for while it is being staged, was reached from itself:
+// "prefabs/a.json -> assets/x.json -> prefabs/a.json". "" when it is not being staged.
+std::string CycleRoute(const std::string& path) {
+    const auto& loading = S().loading;
+    auto step = std::find_if(loading.begin(), loading.end(), [&](const State::LoadStep& l) {
+        return l.isPrefab && l.path == path;
+    });
+    if (step == loading.end()) return "";
+    // Loads before this step only led to the loop and are left out.
+    std::string route;
+    for (; step != loading.end(); ++step) route += step->path + " -> ";
+    return route + path;
 }
 
 void LogErrors(const std::vector<ContentError>& errors) {
@@ -90,6 +123,8 @@
     if (auto it = s.byPath.find(path); it != s.byPath.end()) return it->second;
     // No error is added this time; the first attempt reported it.
     if (s.failed.count(path)) return nullptr;
+    // Lasts through OnLoaded, which may ask for a prefab too.
+    LoadingScope scope(path, false);
     // The caller's list may already hold errors of other files, as in LoadAll, so only growth past
     // this size counts as a failure here.
     size_t before = errors.size();
@@ -167,15 +202,15 @@
     }
     if (s.failedPrefabs.count(path)) return nullptr;
     // Prefab A staging B, which asks for A again, ends here instead of recursing without end.
-    if (s.loadingPrefabs.count(path)) {
-        errors.push_back({path, "", "prefab refers to itself while loading (a cycle)"});
-        return nullptr;
-    }
-    s.loadingPrefabs.insert(path);
+    // The route tells the author which files to look in for the reference to break.
+    if (std::string route = CycleRoute(path); !route.empty()) {
+        errors.push_back({path, "", "prefab refers to itself while loading (a cycle): " + route});
+        return nullptr;
+    }
+    // Ends on success and failure alike, or a later load would be taken for a cycle.
+    LoadingScope scope(path, true);
     content_internal::Staged staged;
     bool ok = content_internal::StageFile(path, true, staged, errors);
-    // Cleared on success and failure alike, or a later load would be taken for a cycle.
-    s.loadingPrefabs.erase(path);
     if (!ok) {
         s.failedPrefabs.insert(path);
         return nullptr;
